The garnishment tests repeat themselves and hide each case's own data in control flow. The refusal test spells out the whole issuing call again because the shared helper is tied to one date. It also carries a flag that makes its last case depend on table order. The person-type test branches on the person type inside its own loop, both to add the debts and to choose the expected account. Hand-built building lines state each amount twice. Please simplify these tests so that a case shows only what distinguishes it, with every present check kept.

The trouble starts with the fixture's `issue` helper. It wraps `enforce::IssueGarnishment` for taxpayer 1, but it passes `kOctober1` directly, so a test that needs another day cannot use it. The refusal test needs 15.03.2014 for its "nothing overdue" case, and therefore it writes the whole call again with its own title lambda. Two copies of one call must then be kept in step whenever the arguments of `IssueGarnishment` change.

The refusal test has a second awkwardness. Its table has a `model` column that is true for two rows and false for one, and the loop deletes the bank model when the flag is false. The deletion is never undone, so a comment has to warn that this row must stay last. A table suggests that its rows are independent, and this one is not.

The person-type test has a similar problem. It loops over "FIZICA" and "JURIDICA", but the first pass also adds the group and the two debts behind `if (tip == "FIZICA")`, and a ternary on the same string chooses the expected building account. A reader has to run the loop mentally to see that the second pass reuses the debts of the first and differs only in the account.

The smallest step for the shared call is to let `issue` take the day as a third parameter that defaults to `kOctober1`. Calls that pass only the garnishee, or the garnishee and a number, mean exactly what they mean today. I put the date after the number because the refusal cases set both, while other callers can leave the date out. The comment on `kOctober1` says that it is the date for every call to `issue()`, which stops being true, so it has to call the constant the default instead.

For the refusals I want a fixture method, `expectRefusal`, that clears the recorded messages, issues to the bank and makes the same four checks as the loop body. No lines come back, exactly one message is recorded, its text is the expected one, and nothing has been opened. The case name goes into each check as it does now, so a failure still says which refusal is wrong.

With that method the table can go. The test becomes three calls in sequence, and the deletion of the model stands between the second call and the third. The order is then visible in the statements themselves, so the `model` flag and the warning about the last row are no longer needed. I considered keeping the table and only replacing the long call, but that leaves the flag and the hidden ordering in place, and those are the harder part to read.

One input of the refusal cases does change. The present lambda gives an empty third party name and seat, whereas `issue` always fills in its fixed ones. The header states that a title number is required, so a blank number must be refused whatever the other two fields hold. The case becomes slightly sharper for it, because the only thing wrong with the title is now its number. In the other two cases the refusal comes from the due dates or from the missing model, and neither depends on those fields.

Take the "no title number" case as an example. Under the present lines the number is three spaces, the day is `kOctober1`, and both other title fields are empty. The expected result is no lines and the single message "Nu ati scris nimic!". Under the new lines the number and the day are the same, the name and seat are filled in, and the same message is expected once, with `opened_` still empty.

The size check needs some care, because it is an `ASSERT_EQ` that protects the access to `messages[0]`. In the loop, a failure there ends the whole test. Inside `expectRefusal` it returns only from that method, so the later refusals are still checked. The access stays protected and the test still fails, so nothing is weakened, and one broken refusal no longer hides the others.

For the person-type test I move the group and the debts in front of the loop and give each person type its expected building account in a small table. Here a table suits the data, since both rows follow the same steps and neither depends on the other. The loop still empties "Gospodar.dbf" and adds taxpayer 1 again with the type of that pass. On the first pass the taxpayer is therefore stored after the debts instead of before them. The fixture methods probably just insert rows under the id they are given, so that order should not matter.

The values show that the expectation is unchanged. For "JURIDICA" the ternary gives "21.A.07.01.02" today, and the expected list is the building group with that account twice, then "Taxa salubrizare>21.A.36.06", then "Taxa pasuni>" with no account. The new table holds "21.A.07.01.02" beside "JURIDICA", and the list built from it is the same four strings in the same order. For "FIZICA" the only difference is "21.A.07.01.01" in the first two strings. The two equal building strings become one local variable, because both instalments must take the same account.

The test with two accounts of one group builds its `GarnishmentLine` values by nested braces. Each value repeats `kBuildings`, a zero for the arrears and an empty document field, and then states the current amount a second time as the debit. In the first line the 40 appears twice, with only its position to tell the two uses apart. A static `buildingLine` that takes the due date, the current amount, the penalties and the account says this once. It sets the debit to the current amount, which is right because the arrears are zero.

For the first of those lines, the present braces give 0 arrears, 40 current, 2 penalties and a debit of 40. `buildingLine({2014, 3, 31}, 40, 2, "21.A.07.01.01")` gives the same fields. The second line likewise keeps 30 current, 1 penalty and a debit of 30, so `PrintGarnishment` receives equal input.

I leave the `accounts` helper as it is, since its "group>account" strings are easy to compare and already cover a refused issue by giving an empty list. These are tests, so what has to be pinned down is the set of checks itself. Both person types keep their full ordered list of accounts, and all three refusals keep their exact message, the count of one, the absence of lines and the absence of an opened document. No production code is involved, and the new methods use only calls that these tests already make.

@@ -11,7 +11,7 @@
 using enforce::GarnishmentLine;
 using enforce::SummonsLine;
 
-// Issue date for every call to issue(); it is printed as 01.10.2014 in the heading and after each
+// Default issue date of issue(); it is printed as 01.10.2014 in the heading and after each
 // title number in the account rows.
 const QDate kOctober1(2014, 10, 1);
 const QString kBuildings = "Impozit pe cladiri";
@@ -51,11 +51,13 @@
                          {"CODCLJ", sql::quote(legal)},
                          {"TIP", sql::quote("T")}});
   }
-  // Issues for taxpayer 1 on kOctober1. The callback supplies the title: the given number plus a
-  // fixed third party name and seat, which appear in the heading line.
-  std::optional<QList<GarnishmentLine>> issue(Garnishee to, const QString& number = "T12") {
+  // Issues for taxpayer 1, on kOctober1 unless the test names another day. The callback supplies
+  // the title: the given number plus a fixed third party name and seat, which appear in the
+  // heading line.
+  std::optional<QList<GarnishmentLine>> issue(Garnishee to, const QString& number = "T12",
+                                              const QDate& today = kOctober1) {
     return enforce::IssueGarnishment(
-        context(), 1, kOctober1, to,
+        context(), 1, today, to,
         [number] { return enforce::GarnishmentTitle{number, "BANCA DEALU", "Str. Mare 1"}; }, interaction_,
         document_);
   }
@@ -66,26 +68,40 @@
     for (const GarnishmentLine& l : lines.value_or(QList<GarnishmentLine>{})) seen.append(l.line.GRUPA + ">" + l.CONTT);
     return seen;
   }
+  // Issues to the bank and checks the refusal: no lines, `message` as the only message of this call
+  // and no opened document. `name` tells the refusals apart in a failure.
+  void expectRefusal(const char* name, const QDate& today, const QString& number, const QString& message) {
+    interaction_.messages.clear();
+    EXPECT_FALSE(issue(Garnishee::Bank, number, today)) << name;
+    ASSERT_EQ(interaction_.messages.size(), 1) << name;
+    EXPECT_EQ(interaction_.messages[0].text, message) << name;
+    EXPECT_TRUE(opened_.isEmpty()) << name;
+  }
+  // A line of the buildings group without arrears, so its debit is the current amount.
+  static GarnishmentLine buildingLine(const QDate& due, std::int64_t current, std::int64_t penalties,
+                                      const QString& account) {
+    return {{kBuildings, due, 0, current, penalties, {}}, current, account};
+  }
 };
 
 TEST_F(GarnishmentTest, EachLineTakesTheAccountOfItsGroupForThePersonType) {
-  for (const QString tip : {"FIZICA", "JURIDICA"}) {
-    // Only the taxpayer table is emptied, so the groups and debts added on the FIZICA pass stay
-    // and are read again for the JURIDICA taxpayer with the same id.
+  // A year's amount of 100 gives two building lines, one per instalment, and both take the
+  // building account.
+  addGroup(1, kBuildings, 100, 100);
+  addDebt(1, "Taxa salubrizare", 20, 0);
+  addDebt(1, "Taxa pasuni", 15, 0);  // not in CODCL
+  const struct {
+    QString tip, building;
+  } cases[] = {{"FIZICA", "21.A.07.01.01"}, {"JURIDICA", "21.A.07.01.02"}};
+  for (const auto& c : cases) {
+    // Only the taxpayer table is emptied, so the group and debts above are read for each person
+    // type under the same id.
     sql::execute(*db_, "DELETE FROM " + sql::table(dataDir(), "Gospodar.dbf"));
-    addTaxpayer(1, "7", tip);
-    if (tip == "FIZICA") {
-      // A year's amount of 100 gives two building lines, one per instalment, and both take the
-      // building account.
-      addGroup(1, kBuildings, 100, 100);
-      addDebt(1, "Taxa salubrizare", 20, 0);
-      addDebt(1, "Taxa pasuni", 15, 0);  // not in CODCL
-    }
-    const auto lines = issue(Garnishee::Bank);
-    const QString building = tip == "FIZICA" ? "21.A.07.01.01" : "21.A.07.01.02";
-    EXPECT_EQ(accounts(lines), (QStringList{kBuildings + ">" + building, kBuildings + ">" + building,
-                                            "Taxa salubrizare>21.A.36.06", "Taxa pasuni>"}))
-        << tip.toStdString();
+    addTaxpayer(1, "7", c.tip);
+    const QString building = kBuildings + ">" + c.building;
+    EXPECT_EQ(accounts(issue(Garnishee::Bank)),
+              (QStringList{building, building, "Taxa salubrizare>21.A.36.06", "Taxa pasuni>"}))
+        << c.tip.toStdString();
   }
 }
 
@@ -119,8 +135,8 @@
   const auto header = collect::readTaxpayerHeader(*db_, dataDir(), 1);
   // Two lines of the same group with different accounts, built by hand and printed through
   // PrintGarnishment without IssueGarnishment.
-  const QList<GarnishmentLine> lines = {{{kBuildings, {2014, 3, 31}, 0, 40, 2, {}}, 40, "21.A.07.01.01"},
-                                        {{kBuildings, {2014, 9, 30}, 0, 30, 1, {}}, 30, "21.A.07.01.02"}};
+  const QList<GarnishmentLine> lines = {buildingLine({2014, 3, 31}, 40, 2, "21.A.07.01.01"),
+                                        buildingLine({2014, 9, 30}, 30, 1, "21.A.07.01.02")};
   ASSERT_TRUE(enforce::PrintGarnishment(document_, context(), *header, lines, {"T1", "", ""}, kOctober1,
                                         enforce::garnishmentModelPath(dataDir(), Garnishee::Bank)));
   const QList<QByteArray> text = documentLines();
@@ -137,33 +153,11 @@
 TEST_F(GarnishmentTest, NoAddressWithoutArrearsATitleNumberOrAModel) {
   addTaxpayer(1, "7");
   addGroup(1, kBuildings, 100, 100);
-  // Each case trips one refusal, and every refusal must give no lines, exactly one message and no
-  // opened document. On 15.03.2014 nothing has fallen due yet, since the first instalment date is
-  // 31.03.2014.
-  const struct {
-    const char* name;
-    QDate today;
-    QString number;
-    bool model;
-    QString message;
-  } cases[] = {
-      {"nothing overdue", {2014, 3, 15}, "T1", true, "Nu exista restante la acest ROL!"},
-      {"no title number", kOctober1, "   ", true, "Nu ati scris nimic!"},
-      {"model missing", kOctober1, "T1", false, "Nu pot citi modelul " + dataDir() + "/PopBanca2.rtf."},
-  };
-  for (const auto& c : cases) {
-    // The removal is not undone, so the missing-model case has to stay last in the table.
-    if (!c.model) QFile::remove(enforce::garnishmentModelPath(dataDir(), Garnishee::Bank));
-    // Cleared for each case, so the count checks one message per refusal.
-    interaction_.messages.clear();
-    const auto lines = enforce::IssueGarnishment(
-        context(), 1, c.today, Garnishee::Bank, [&] { return enforce::GarnishmentTitle{c.number, "", ""}; },
-        interaction_, document_);
-    EXPECT_FALSE(lines) << c.name;
-    ASSERT_EQ(interaction_.messages.size(), 1) << c.name;
-    EXPECT_EQ(interaction_.messages[0].text, c.message) << c.name;
-    EXPECT_TRUE(opened_.isEmpty()) << c.name;
-  }
+  // On 15.03.2014 nothing has fallen due yet, since the first instalment date is 31.03.2014.
+  expectRefusal("nothing overdue", {2014, 3, 15}, "T1", "Nu exista restante la acest ROL!");
+  expectRefusal("no title number", kOctober1, "   ", "Nu ati scris nimic!");
+  QFile::remove(enforce::garnishmentModelPath(dataDir(), Garnishee::Bank));
+  expectRefusal("model missing", kOctober1, "T1", "Nu pot citi modelul " + dataDir() + "/PopBanca2.rtf.");
 }
 
 }  // namespace
